The start-overhead benchmark says too little in its output. A failed setup and a failed `init_app` both print "back end did not start", and a bare core that cannot be spawned prints the same "start failed" as a failing `start_clash`. The error text the program already has is dropped. On success only the mean difference is shown, without the two times behind it. Please make each of these failures name its step and give its error, ending the run at once if the spawn fails, and report both mean times in milliseconds beside `overhead_ms`, which keeps its name and meaning.

The only interface this benchmark has is what it prints: an error message when it gives up, or the iteration time and the counters when it finishes. Both are thinner than they need to be. The messages merge different failures into one text, and the counters show a difference without the two numbers it comes from. I want to improve that output and leave the measurement itself alone.

The set-up check joins `app.setup().ok()` and `app.invoke("init_app").ok` in one condition and prints "back end did not start" for either. Both calls carry an explanation: `setup` returns a `Status` whose error has a text, and `invoke` returns an `Invocation` whose `value` holds the error text when `ok` is false. Reading only `ok` throws that away, so the person at the terminal has to reproduce the failure some other way to learn its cause. I split the condition in two, so that each step has its own message with its own text.

The loop has the same weakness. `bare_core_start_seconds` returns -1 when the spawn fails, and the caller tests `!started || core < 0` and prints "start failed". Suppose the core binary is missing. Today the function returns -1, `start_clash` and `stop_clash` still run, and the message does not say which launch went wrong. With the new lines the run ends right after the failed spawn, with "bare core did not spawn: " followed by the text from `Child::spawn`. If the spawn works and `start_clash` fails, the message begins with "start_clash failed: " instead.

To carry the spawn error out of the function I change its return type to `Result<double>`. I could keep -1 and pass the text through an extra output parameter, but then the failure would be described in two places that have to agree. `Result` is already what `spawn` returns, so `child.error()` can be passed on directly, and the comment that justifies -1 as a marker is no longer needed. A failed spawn is the only failure this function reports, before and after, and its waiting and timing stay as they are.

Leaving the loop before `start_clash` when the spawn has failed is a small change in behaviour, but a safe one. There is no child to kill, and this iteration has not started anything through the back end that would need `stop_clash`. The sample would be discarded anyway. The other order matters and stays: `stop_clash` still runs before the check of `started`, so a failed `start_clash` is still followed by a stop, as the comment there promises. I therefore keep the whole `Invocation` in `started` and read its text after the stop.

The error in an `Invocation` is JSON, normally a string. Printing it with `dump()` would put quotes and escapes around the message, while a plain `get<std::string>()` would throw if the value were ever something else. A small helper, `error_text`, returns the string itself when it is one and falls back to `dump()` otherwise. Both `init_app` and `start_clash` need it, which is why it is a function. I pass the finished messages through `c_str()`, because releases of the benchmark library probably differ in whether `SkipWithError` takes a character pointer or a `std::string`, and a pointer suits both.

For the counters, take ten iterations with the core at 0.25 s and `start_clash` at 0.30 s. Today the only counter is `overhead_ms` at 50. A core at 2.25 s and a full start at 2.30 s also give 50, although there the overhead is a far smaller share of the start. The new output for the first case has `bare_core_ms` at 250, `start_clash_ms` at 300 and `overhead_ms` at 50, so the two situations can be told apart at a glance.

I accumulate the two times separately and derive the overhead from their totals. Keeping a third sum of differences would work too, but it would hold nothing the other two do not. The result can differ from the present one only by floating-point rounding. The conversion to a mean in milliseconds now serves three counters, so it goes into one lambda together with its comment. The value given to `SetIterationTime` is still `full - core`, and it can still be negative when the bare launch is the slower one.

There is no pass or fail assertion to extend here, so the checks are by hand. A successful run should show three counters where `start_clash_ms` minus `bare_core_ms` equals `overhead_ms` up to display rounding. A run without the core binary should end with the spawn message, provided `setup` and `init_app` get through without it, which still has to be checked. The header comment should also mention the counters and the error text, since it describes what the benchmark reports.

@@ -2,7 +2,8 @@
  * Measures what start_clash costs beyond a bare launch of the core. Each iteration first spawns
  * the core binary directly with the app's configuration file and kills it, then runs start_clash
  * and stop_clash, and reports the difference of the two times. The two runs follow one another and
- * do not overlap.
+ * do not overlap. The counters give the mean time of both runs beside the mean difference; a step
+ * that fails ends the benchmark with its name and its error text.
  */
 #include <chrono>
 #include <filesystem>
@@ -24,16 +25,15 @@
 
 const std::filesystem::path kResources = std::filesystem::path(QUORVEL_BIN_DIR) / "resources";
 
-// How long the bare core takes from spawn until its controller and listeners answer.
-double bare_core_start_seconds(const std::filesystem::path& config, const std::string& secret) {
+// How long the bare core takes from spawn until its controller and listeners answer, or why it
+// could not be spawned.
+Result<double> bare_core_start_seconds(const std::filesystem::path& config, const std::string& secret) {
   const auto begin = Clock::now();
   // -d gets the directory two levels above the file: data_dir for
   // data_dir/clash-configs/config.yaml.
   auto child = subprocess::Child::spawn((kResources / "binaries" / "mihomo").string(),
                                         {"-d", config.parent_path().parent_path().string(), "-f", config.string()});
-  // A duration from a steady clock is never negative, so -1 can mark a failed spawn; the caller
-  // tests for it.
-  if (!child) return -1;
+  if (!child) return child.error();
   while (clash::api_ready(secret)) std::this_thread::sleep_for(1ms);
   // Taken before the kill, so shutting down is not counted.
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -43,36 +43,57 @@
   return seconds;
 }
 
+// The error of a failed command as plain text, without the quotes JSON puts around a string.
+std::string error_text(const testing::Invocation& failed) {
+  return failed.value.is_string() ? failed.value.get<std::string>() : failed.value.dump();
+}
+
 // The client's own cost of start_clash: port checks, orphan reaping, spawning,
 // probing and publishing, over what the core itself needs to come up.
 void BM_StartClashOverhead(benchmark::State& state) {
   testing::TestApp app(std::make_shared<testing::TempDir>(), {}, "none", kResources);
-  if (!app.setup().ok() || !app.invoke("init_app").ok) {
-    state.SkipWithError("back end did not start");
+  if (const Status status = app.setup(); !status.ok()) {
+    state.SkipWithError(("back end setup failed: " + status.error().text).c_str());
+    return;
+  }
+  if (const auto init = app.invoke("init_app"); !init.ok) {
+    state.SkipWithError(("init_app failed: " + error_text(init)).c_str());
     return;
   }
   const auto config = app.data_dir() / "clash-configs" / "config.yaml";
   const std::string secret = app.app().state().controller_secret.get();
-  double overhead_total = 0;
+  double core_total = 0;
+  double full_total = 0;
   for (auto _ : state) {
-    const double core = bare_core_start_seconds(config, secret);
+    const Result<double> bare = bare_core_start_seconds(config, secret);
+    if (!bare) {
+      state.SkipWithError(("bare core did not spawn: " + bare.error().text).c_str());
+      return;
+    }
+    const double core = *bare;
     const auto begin = Clock::now();
-    const bool started = app.invoke("start_clash").ok;
+    const auto started = app.invoke("start_clash");
     const double full = std::chrono::duration<double>(Clock::now() - begin).count();
     // Runs after the time is taken, so stopping is not counted, and before the check, so a failed
     // start is followed by a stop too.
     app.invoke("stop_clash");
-    if (!started || core < 0) {
-      state.SkipWithError("start failed");
+    if (!started.ok) {
+      state.SkipWithError(("start_clash failed: " + error_text(started)).c_str());
       return;
     }
     // With full at 0.30 s and core at 0.25 s the iteration counts as 50 ms; it goes negative if
     // the bare launch took longer.
     state.SetIterationTime(full - core);
-    overhead_total += full - core;
+    core_total += core;
+    full_total += full;
   }
   // Seconds become a mean in milliseconds: 0.5 s in total over 10 iterations gives 50.
-  state.counters["overhead_ms"] = benchmark::Counter(overhead_total * 1000 / static_cast<double>(state.iterations()));
+  const auto mean_ms = [&state](double total_seconds) {
+    return benchmark::Counter(total_seconds * 1000 / static_cast<double>(state.iterations()));
+  };
+  state.counters["bare_core_ms"] = mean_ms(core_total);
+  state.counters["start_clash_ms"] = mean_ms(full_total);
+  state.counters["overhead_ms"] = mean_ms(full_total - core_total);
 }
 BENCHMARK(BM_StartClashOverhead)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
